Debug builds should expose misuse of result arena memory. Today, a filler that writes one byte past its piece in a shared chunk quietly damages the next value. A pointer into a recycled full-size chunk also keeps reading plausible old data until that chunk is reused. Neither mistake shows where it is made.

In builds with assertions, such a stray write should stop the program at a later arena operation, and recycled rows in those chunks should read as obvious garbage. Memory that is cut from a shared chunk but not yet written may then hold that garbage too. Release builds, piece placement and the arena's counters must stay as they are.

The arena packs value bytes one after another inside a chunk, so a heap checker sees one large block and has no idea where one piece ends and the next begins. The only check today is `piece_fits`, which asserts that a piece lies inside its chunk and is aligned as asked. It says nothing about what the caller does with the piece afterwards, and that is where mistakes are likely.

The most probable mistake is the terminating NUL. Callers store a value as its bytes plus one NUL and therefore ask for `n + 1` bytes. A new caller that asks for `n` and still writes the NUL puts it at the first byte after its piece, and nothing in `alloc` looks at that byte before giving it to the next request.

Take a fresh chunk and a 3-byte text for which the caller asks for only 3 bytes. The piece covers offsets 0 to 2 and the NUL lands at offset 3. A following `arena_alloc_bytes` of 4 bytes finds `used` at 3, sets it to 7 and returns offset 3. The second value then overwrites the NUL, and the first text runs on into the second. The symptom appears wherever the text is printed, far from the wrong size.

The second mistake is holding a row after it has been recycled. `arena_recycle_below` pushes a full-size chunk onto `spare` and leaves its bytes alone, so an old `FieldValue` with length 10 still reads as length 10 with a valid pointer. The reader gets correct output until `new_chunk` takes the chunk from `spare` and later rows overwrite it. Whether the bug shows then depends on how many rows follow.

Both problems can be caught with one invariant: in a debug build, every byte of a full-size chunk beyond `used` holds a known fill value. Full-size chunks are filled when they come from `malloc` and again when they are recycled. Before a piece is cut, the bytes from the old `used` to the end of the new piece are compared with the fill. In the example, offsets 3 to 6 are examined, the zero at offset 3 differs, and the assertion fails on the very next request.

The fill value needs some care. A `FieldValue` whose length is zero or negative counts as NULL, so a fill with its top bit set, such as 0xDB, would turn a stale row into a row of quiet NULLs. I use 0x5A instead. As an int32 it reads as 1515870810, an absurd positive length, and eight such bytes form a pointer that is not a usable address on the usual 64-bit machines. A `static_assert` keeps the sign property from being lost later.

I considered guard bytes between pieces, which would also catch an overrun when two pieces are cut before either is written. They would change where pieces land and how much of a chunk is used, and the packing is a documented property that tests probably measure. The fill leaves every offset unchanged. The price is that an overrun into a piece that is already cut goes unseen, which matters less for a filler that writes each piece before asking for the next.

Sanitizer poisoning would be more precise, but it needs a compiler-specific interface and helps only in sanitized builds. Plain assertions fit the way `piece_fits` already works. One drawback is that a tool which tracks uninitialised memory will regard filled bytes as initialised. In return, reading a piece before writing it gives a recognisable pattern in every debug build.

In `alloc`, the cut from the current chunk and the first cut from a replacement chunk each set `used`, assert the fit and return the address on their own. I do not want to add the new comparison to both, so both go through a single `cut` function that performs the checks, moves `used` and stamps `last_tag`. For a replacement chunk the stamp repeats the value `new_chunk` has just stored, so it changes nothing. The fit is asserted before the comparison, so the comparison cannot read beyond the chunk.

Requests of `ARENA_DEDICATED_AT` bytes or more still go straight to `dedicated`. Such a chunk is handed out whole, so it has no free tail to watch, and a write beyond it leaves the heap block, where ordinary heap checkers already work. I therefore do not fill chunks of other sizes, which also spares debug builds a pass over very large values. A dedicated request of exactly 65,536 bytes shares the full-size path in `new_chunk`, and it may take a filled spare without harm.

A stray write is not always followed by another cut from the same chunk. The last piece before a chunk is replaced is the clearest case. For that reason `arena_release` and `arena_recycle_below` also check the bytes after `used`. For a chunk whose `used` equals its `size` that range is empty, so the same check holds for dedicated chunks.

Spare chunks need one more step. When a chunk goes onto `spare`, its `used` returns to 0 along with the fill, so the tail check covers all of its data. `new_chunk` makes that check when it takes a spare, and `arena_release` makes it for spares that were never taken, because its loop already walks both lists. A write through a stale row pointer is thus caught even if the chunk is not needed again. `new_chunk` sets `used` to 0 anyway, so the earlier reset has no effect on a release build.

With `NDEBUG` defined, the fill is a discarded `if constexpr` branch and the comparisons vanish with their assertions. The helpers used only inside assertions, and the `align` parameter of `cut`, carry `[[maybe_unused]]` so that such builds stay free of warnings. In a debug build a full-size chunk costs one `memset` each time it is obtained from `malloc` or recycled, and each piece costs a `memcmp` over its length, which I consider acceptable there.

Tests should pin down three things. Existing placement and counter checks should pass in both build modes, including the 0-byte piece, for which the comparison covers at most the alignment padding. A death test in a debug build should write one byte past a 3-byte piece and expect the next cut to abort, with a second variant that goes directly to `arena_release`. A third case should recycle a chunk below a tag and expect the next full-size chunk to reuse the same address, filled with 0x5A before anything is written to it.

@@ -8,9 +8,16 @@
 // Aligned pieces (records) start on an 8-byte boundary; the bytes left are counted after that.
 // A forward-only listing's row arena gives chunks back before the end (arena_recycle_below): each
 // chunk carries the arena's tag of its last piece, and full-size chunks given back are reused.
+//
+// Debug builds (NDEBUG not defined) fill the bytes of full-size chunks that belong to no piece
+// with FREE_BYTE and assert that they still hold it when they are cut, when their chunk is given
+// back or reused, and at the release. A write past the end of a piece therefore stops the program
+// at a later arena operation, and a row read after its chunk was given back is plainly garbage.
+// The places and sizes of the pieces are the same in every build.
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "result/result.h"
@@ -30,15 +37,45 @@
 
 namespace {
 
+#ifdef NDEBUG
+constexpr bool FILL_FREE_BYTES = false;
+#else
+constexpr bool FILL_FREE_BYTES = true;
+#endif
+
+// What free bytes hold in a debug build. A FieldValue read from them has a huge positive length
+// (a negative one would pass for a NULL) and a data pointer that is no usable address.
+constexpr char FREE_BYTE = 0x5A;
+static_assert(FREE_BYTE > 0, "a record read from free bytes must not look like a NULL");
+
+// Marks the n bytes at p as belonging to no piece (debug builds only).
+void fill_free(char* p, size_t n) {
+  if constexpr (FILL_FREE_BYTES) std::memset(p, FREE_BYTE, n);
+}
+
+// Whether nobody wrote to the n free bytes at p: the first holds FREE_BYTE and each of the others
+// equals the one before it.
+[[maybe_unused]] bool is_free(const char* p, size_t n) {
+  return n == 0 || (*p == FREE_BYTE && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The same for all bytes after the chunk's last piece. A dedicated chunk has none; a spare chunk
+// has used 0, so all its data is looked at.
+[[maybe_unused]] bool tail_is_free(ArenaChunk* c) {
+  return is_free(c->data() + c->used, c->size - c->used);
+}
+
 ArenaChunk* new_chunk(ResultArena* a, size_t size) {
   ArenaChunk* c = nullptr;
   if (size == ARENA_CHUNK_SIZE && a->spare != nullptr) {
     c = a->spare;  // a recycled chunk: its old bytes are dead, only the header is renewed
+    assert(tail_is_free(c) && "a chunk was written to after it was given back");
     a->spare = c->next;
   } else {
     void* p = std::malloc(sizeof(ArenaChunk) + size);
     if (p == nullptr) throw std::bad_alloc();
     c = static_cast<ArenaChunk*>(p);
+    if (size == ARENA_CHUNK_SIZE) fill_free(c->data(), size);  // others are handed out whole
   }
   c->next = nullptr;
   c->size = size;
@@ -64,6 +101,18 @@
          reinterpret_cast<uintptr_t>(piece) % align == 0;
 }
 
+// Cuts the piece of n bytes at offset start from a shared chunk; start is not below c->used. The
+// bytes since the last piece (alignment padding included) must still be free: if they are not,
+// whoever filled an earlier piece wrote past its end.
+char* cut(ResultArena* a, ArenaChunk* c, size_t start, size_t n, [[maybe_unused]] size_t align) {
+  char* piece = c->data() + start;
+  assert(piece_fits(c, piece, n, align));
+  assert(is_free(c->data() + c->used, start + n - c->used) && "a write went past its piece");
+  c->used = start + n;
+  c->last_tag = a->tag;
+  return piece;
+}
+
 char* alloc(ResultArena* a, size_t n, size_t align) {
   assert(align == 1 || align == 8);
   if (n >= ARENA_DEDICATED_AT) return dedicated(a, n);
@@ -76,20 +125,13 @@
   ArenaChunk* cur = a->current;
   size_t start = (cur->used + align - 1) & ~(align - 1);
   size_t left = start <= cur->size ? cur->size - start : 0;
-  if (left >= n) {
-    cur->used = start + n;
-    cur->last_tag = a->tag;
-    assert(piece_fits(cur, cur->data() + start, n, align));
-    return cur->data() + start;
-  }
+  if (left >= n) return cut(a, cur, start, n, align);
   if (left <= ARENA_RETIRE_AT) {
     ArenaChunk* c = new_chunk(a, ARENA_CHUNK_SIZE);
     c->next = cur->next;
     cur->next = c;
     a->current = c;
-    c->used = n;
-    assert(piece_fits(c, c->data(), n, align));
-    return c->data();
+    return cut(a, c, 0, n, align);
   }
   return dedicated(a, n);
 }
@@ -107,6 +149,7 @@
 void arena_release(ResultArena* arena) {
   for (ArenaChunk* list : {arena->head, arena->spare}) {
     for (ArenaChunk* c = list; c;) {
+      assert(tail_is_free(c) && "a write went past its piece or into a chunk given back");
       ArenaChunk* next = c->next;
       std::free(c);
       c = next;
@@ -122,10 +165,13 @@
       link = &c->next;
       continue;
     }
+    assert(tail_is_free(c) && "a write went past its piece");
     *link = c->next;
     arena->chunk_count--;
     arena->bytes_reserved -= c->size;
     if (c->size == ARENA_CHUNK_SIZE) {
+      c->used = 0;  // a spare chunk holds no piece: all its bytes are free
+      fill_free(c->data(), c->size);
       c->next = arena->spare;
       arena->spare = c;
     } else {
